The level dump still reads its fields from a running TarvaneGame, and `dump` builds a LevelBuilder just to have one. LevelBuild.h now offers a generated level as plain LevelData, declares LevelJson over it, and gives LevelBuilder no data-only mode, so this code no longer fits its own header. Please make the dump describe the generated LevelData, and have `dump N [--daily YYYYMMDD]` print it without creating a game. The JSON must keep its keys, their order and their meaning, because level digests are hashes of this text.

LevelJson takes a `const TarvaneGame&` today and gathers the level from two layers of it. Most fields come from `g.board`, but `level`, `daily`, `genOk`, `bays`, `queue` and `EffLevel()` belong to the game itself. RunDump therefore needs a game before it can print anything, so it constructs `LevelBuilder builder(dateKey, DataOnly)`, calls `Build(level)` and serialises `*builder.game`.

That no longer matches the rest of the tool. LevelBuild.h declares `LevelJson(const LevelData& d)`, and the digest command already hashes `LevelJson(d).dump()` for such a value. The LevelBuilder declared there has a constructor with only a date key, so the `DataOnly` argument has nothing to bind to. The definition here has to move to the declared signature, and RunDump has to stop asking for a mode that the builder does not have.

The need is more than a signature mismatch. A dump describes what generation produced, and a game is a poor source for that. It carries play state such as the live queue and the bays, which happen to equal the generated values only before the first step. `LevelData` holds the `GenResult` directly, with the board, the `ok` flag and the attempts, so every field can be read from the thing it describes.

The smallest alternative is to keep the body as it is, call the one-argument LevelBuilder in RunDump and add an overload of LevelJson that takes LevelData. I reject that because there would be two serialisers that must agree character for character, and the dump command would boot a whole headless game to print static data. LevelBuild.h reserves the headless game for `play` and `stats`, and names dump, digest and gen as users of the generated data.

So LevelJson takes `const LevelData& d` and binds `const Board& board = d.generated.board` once at the top. A reference matters here, because Board's own comment says that boards are moved and not copied, since copies share the vehicle and mechanic records. It also keeps the loops short, and the name `board` does not collide with the `b` that the belt and barrier loops already use for their items.

The scalar fields map almost one to one. `g.level` becomes `d.level`, `g.EffLevel()` becomes `d.effLevel`, `g.daily` becomes `d.daily` and `g.genOk` becomes `d.generated.ok`. The recipe at the end has to follow the effective level too, so `cfg` uses `CfgJson(d.effLevel)`. Using `d.level` there would be an easy mistake, and it would show only on dailies.

The queue needs more thought. The present loop walks passenger records and writes `p->color + (p->vip ? 100 : 0)`. LevelData has no passenger records, but the board has `plannedQueue`, documented as the passengers front first, with colour plus 100 for a VIP. That is the same encoding, so the vector can be assigned directly. A VIP of colour 3 gives 3 + 100 = 103 under the present loop, and the planned entry for the same passenger is already 103. Adding 100 again would produce 203, so the new line must not repeat the conversion. An empty vector still serialises as `[]`, exactly as the empty `Json::array()` does now.

The `bays` field is the one without an obvious counterpart, because `g.bays` is the game's list of bay occupants. The tempting substitute is `board.unlocked`, but the dump already writes that under its own key, and it counts only the bays open at the start. `bayFixed` has one entry per bay, unlocked and extra, so its size is the count I want. With four unlocked bays and the three `ExtraBays`, `bayFixed` has seven entries and `bays` prints 7, while `unlocked` would give 4. The game probably sizes its own list the same way, and the golden digests are the place to confirm it.

A level that could not be generated deserves a look as well. GenResult then holds the empty lot of the last attempt, with its shape, grid and mask and the number of attempts, and `ok` is false. The new code prints that lot with empty arrays for vehicles, queue and plan, and `bays` is 0 if `bayFixed` is empty, as I expect. Whether the game's own bay list is empty in that case still has to be checked. I do not change the exit code: RunDump still returns 0 whenever the output stream is good, because the `ok` key is what tells a reader about the failure.

The links between objects need no new logic. `IndexOf` compares addresses within a list, and the generated vehicles point at belts and garages that live in the same board. Passing `board.belts` and `board.garages` therefore resolves them as before, and a vehicle on neither still gets -1. The slot keeps its mask, so a vehicle without a belt prints -1 there.

In RunDump the three lines that build and print become a single statement over `GenerateLevelData(level, dateKey)`. The returned temporary lives until the end of the full expression, and LevelJson returns a JSON value of its own, so nothing dangles. ParseDailyOption leaves `dateKey` at 0 without the option, and GenerateLevelData treats 0 as a regular level, so one call covers both forms of the command.

For `dump 5 --daily 20250301`, the present lines give the builder the date key 20250301, build level 5 and read both numbers back from the game. The new lines call `GenerateLevelData(5, 20250301)`: `level` prints 5, `daily` prints true, and `effLevel` is the date's own level, somewhere from 6 to 29. For plain `dump 5`, both `level` and `effLevel` print 5. The argument check for a missing or too small level sits before this and keeps its messages.

Key order is the part to be strict about. The JSON type is `ordered_json`, so keys print in the order of assignment, and the digest hashes that text. I keep each assignment in its place and only change where the value comes from. Two comments do need mending: the opening one says that the command serialises the game's state, and the queue comment describes a conversion that generation has already done.

A test should pin the text and not only a few values. Comparing digests with the golden record over a range of levels covers key order, the queue encoding and `bays` in one go. It should include a daily whose effective level differs from the level asked for, and levels with belts, garages and VIP passengers, since those exercise the index lookups and the values above 100. A direct check that the size of `bays` equals the length of the `bayFixed` array in the same object would make a wrong source for that field easy to spot.

@@ -11,8 +11,9 @@
 
 // Flattens a generated level into one JSON object and prints it for a level number or a daily
 // date. Pointers between objects become plain numbers: vehicles are named by id, belts and garages
-// by their position in the board's lists, and -1 stands for no link. The command builds the level
-// first and then serialises the game's state without playing it.
+// by their position in the board's lists, and -1 stands for no link. What is written is the
+// outcome of generation itself: no game is booted and no scene is built, so nothing that play
+// would change can reach the dump.
 Json CellJson(Int2 c) {
     return Json::array({c.x, c.y});
 }
@@ -28,27 +29,31 @@
 
 }  // namespace
 
-nlohmann::ordered_json LevelJson(const TarvaneGame& g) {
+// The order of the keys is part of the result: digests are taken over the printed text. A level
+// that could not be generated is written too, with "ok" false and the empty lot of its last attempt.
+nlohmann::ordered_json LevelJson(const LevelData& d) {
+    // By reference: a copy would share the vehicles and mechanics with the original anyway.
+    const Board& board = d.generated.board;
     Json j;
-    j["level"] = g.level;
-    j["effLevel"] = g.EffLevel();
-    j["daily"] = g.daily;
-    j["ok"] = g.genOk;
-    j["attempts"] = g.board.genAttempts;
-    j["shape"] = g.board.shapeId;
-    j["shapeName"] = ShapeNameOf(g.board.shapeId);
-    j["cols"] = g.board.cols;
-    j["rows"] = g.board.rows;
+    j["level"] = d.level;
+    j["effLevel"] = d.effLevel;
+    j["daily"] = d.daily;
+    j["ok"] = d.generated.ok;
+    j["attempts"] = board.genAttempts;
+    j["shape"] = board.shapeId;
+    j["shapeName"] = ShapeNameOf(board.shapeId);
+    j["cols"] = board.cols;
+    j["rows"] = board.rows;
     Json mask = Json::array();
     // Cells are written as 1 and 0 rather than true and false, in the order the board stores them.
-    for (bool m : g.board.mask) mask.push_back(m ? 1 : 0);
+    for (bool m : board.mask) mask.push_back(m ? 1 : 0);
     j["mask"] = mask;
     Json obstacles = Json::array();
-    for (const Int2& c : g.board.obstacleCells) obstacles.push_back(CellJson(c));
+    for (const Int2& c : board.obstacleCells) obstacles.push_back(CellJson(c));
     j["obstacles"] = obstacles;
 
     Json vehicles = Json::array();
-    for (const auto& v : g.board.vehicles) {
+    for (const auto& v : board.vehicles) {
         Json o;
         o["id"] = v->id;
         o["type"] = v->type;
@@ -63,11 +68,11 @@
         o["frozen"] = v->frozen;
         o["lockedBy"] = v->lockedBy ? v->lockedBy->id : -1;
         o["mystery"] = v->mystery;
-        o["belt"] = IndexOf(g.board.belts, v->belt);
+        o["belt"] = IndexOf(board.belts, v->belt);
         // The slot is reported only for a vehicle on a belt; otherwise it is masked with -1,
         // whatever the field holds.
         o["slot"] = v->belt ? v->slot : -1;
-        o["garage"] = IndexOf(g.board.garages, v->garage);
+        o["garage"] = IndexOf(board.garages, v->garage);
         o["planAt"] = v->planAt;
         o["openSeq"] = v->openSeq;
         vehicles.push_back(o);
@@ -75,7 +80,7 @@
     j["vehicles"] = vehicles;
 
     Json belts = Json::array();
-    for (const auto& b : g.board.belts) {
+    for (const auto& b : board.belts) {
         Json o;
         o["y"] = b->y;
         o["xa"] = b->xa;
@@ -93,7 +98,7 @@
     j["belts"] = belts;
 
     Json garages = Json::array();
-    for (const auto& gar : g.board.garages) {
+    for (const auto& gar : board.garages) {
         Json items = Json::array();
         for (const Vehicle* v : gar->items) items.push_back(v->id);
         garages.push_back(Json{{"cell", CellJson(gar->cell)}, {"dir", gar->dir}, {"items", items}});
@@ -101,27 +106,27 @@
     j["garages"] = garages;
 
     Json barriers = Json::array();
-    for (const auto& b : g.board.barriers)
+    for (const auto& b : board.barriers)
         barriers.push_back(
             Json{{"cell", CellJson(b->cell)}, {"phase", JsonFloat(b->phase)}, {"need", b->need}});
     j["barriers"] = barriers;
 
-    j["fixedBayColors"] = g.board.fixedBayColors;
-    j["bayFixed"] = g.board.bayFixed;
-    j["unlocked"] = g.board.unlocked;
-    j["bays"] = int(g.bays.size());
-    j["peakBays"] = g.board.peakBays;
-    Json queue = Json::array();
-    // One number carries both facts: colour 3 gives 3 for an ordinary passenger and 103 for a vip.
-    // Reading it back relies on colours staying below 100.
-    for (const auto& p : g.queue) queue.push_back(p->color + (p->vip ? 100 : 0));
-    j["queue"] = queue;
+    j["fixedBayColors"] = board.fixedBayColors;
+    j["bayFixed"] = board.bayFixed;
+    j["unlocked"] = board.unlocked;
+    // Every bay of the level, the extra ones still closed at the start included: bayFixed has one
+    // entry for each of them, while "unlocked" counts only the open ones.
+    j["bays"] = int(board.bayFixed.size());
+    j["peakBays"] = board.peakBays;
+    // The planned queue already carries both facts in one number: colour 3 is 3 for an ordinary
+    // passenger and 103 for a vip. Reading it back relies on colours staying below 100.
+    j["queue"] = board.plannedQueue;
     Json plan = Json::array();
-    for (const auto& v : g.board.plan) plan.push_back(v->id);
+    for (const auto& v : board.plan) plan.push_back(v->id);
     j["plan"] = plan;
     // The recipe follows the effective level, so for a daily its "level" can differ from the one
     // at the top of the object.
-    j["cfg"] = CfgJson(g.EffLevel());
+    j["cfg"] = CfgJson(d.effLevel);
     return j;
 }
 
@@ -132,9 +137,8 @@
     if (!ParseInt(args[0], level) || level < 1)
         return BadArguments("level must be a whole number from 1: '" + args[0] + "'");
     if (!ParseDailyOption(args, 1, dateKey)) return ExitUsage;
-    LevelBuilder builder(dateKey, DataOnly);
-    builder.Build(level);
-    std::cout << LevelJson(*builder.game).dump() << '\n';
+    // Without --daily the date key is still 0, which asks for the regular level.
+    std::cout << LevelJson(GenerateLevelData(level, dateKey)).dump() << '\n';
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
